PictureConverter copies picture rows with three separate hand-written memcpy loops, each repeating its own pointer and stride arithmetic. Simplify these plane copies so the stepping is no longer spelled out in each, making the copying easier to check. The bytes written must stay the same.

Three places copy a run of rows from one plane to another: ScaleToBitmap when the picture is already BGR24, BlockFromBitmap for the same format in the other direction, and CopyBlock for any plane of a block. Each is a for loop around std::memcpy that computes both row addresses on every pass, and each has its own mix of ptrdiff_t casts, size_t strides and RawScanLine calls. The operation is the same every time, so a reader has to verify the same arithmetic three times.

libavutil has exactly this operation as av_image_copy_plane, which takes two start pointers, two line sizes, a byte width and a row count. CopyBlock already gets its byte width from av_image_get_linesize in the same header, so no new include is needed. I prefer the library call to a local helper, because a helper would only move one of the loops and leave us to maintain it. The memcpy in keep stays: it copies whole strides in one go and has no loop to remove.

The byte width must remain the pixel bytes, not the stride, so that padding is left alone as it is today. For a BGR24 picture 5 pixels wide and 2 rows high, with a source linesize of 32 and a bitmap stride of 16, the present loop copies 15 bytes from offset 0 to 0 and 15 bytes from offset 32 to 16. The call with width * 3 = 15 and height 2 copies the same bytes. The library requires each line size to be at least the byte width in magnitude, which any valid frame satisfies.

In CopyBlock the rounding of the last row has to survive. With y0 = 32, y1 = 37 and shift 1, the loop visits rows 16, 17 and 18. The new form starts at r0 = 16 with r1 = 19, so it copies r1 - r0 = 3 rows, the same ones. Tests should pin down a BGR24 round trip at a width whose rows need padding, and an odd height in a 4:2:0 format where the last block is copied unchanged.

@@ -147,9 +147,7 @@
   if (kept_ && snapshot_.size() < stride * height) snapshot_.resize(stride * height);
   auto keep = [&](int y0, int y1) { std::memcpy(snapshot_.data() + y0 * stride, bits + y0 * stride, (y1 - y0) * stride); };
   if (pic->format == AV_PIX_FMT_BGR24) {
-    const int row = width * 3;
-    for (int y = 0; y < height; ++y)
-      std::memcpy(bits + y * stride, pic->data[0] + static_cast<ptrdiff_t>(y) * pic->linesize[0], row);
+    av_image_copy_plane(bits, bitmap_.Stride(), pic->data[0], pic->linesize[0], width * 3, height);
     if (kept_) keep(0, height);
     return true;
   }
@@ -229,9 +227,8 @@
   const int width = out->width, h = y1 - y0;
   const AVPixelFormat fmt = static_cast<AVPixelFormat>(out->format);
   if (fmt == AV_PIX_FMT_BGR24) {
-    for (int y = y0; y < y1; ++y)
-      std::memcpy(out->data[0] + static_cast<ptrdiff_t>(y) * out->linesize[0], bitmap_.RawScanLine(y),
-                  static_cast<size_t>(width) * 3);
+    av_image_copy_plane(out->data[0] + static_cast<ptrdiff_t>(y0) * out->linesize[0], out->linesize[0],
+                        bitmap_.RawScanLine(y0), bitmap_.Stride(), width * 3, h);
     return true;
   }
   // Each thread keeps one context for full blocks and one for the shorter last block, so block
@@ -264,8 +261,9 @@
     const int bytes = av_image_get_linesize(fmt, original->width, p);
     // r1 rounds up: y1 = 37 with shift 1 gives r1 = 19, so the chroma row shared by luma rows 36
     // and 37 is copied.
-    for (int r = y0 >> shift, r1 = -((-y1) >> shift); r < r1; ++r)
-      std::memcpy(out->data[p] + static_cast<ptrdiff_t>(r) * out->linesize[p], PlaneRow(original, p, r), bytes);
+    const int r0 = y0 >> shift, r1 = -((-y1) >> shift);
+    av_image_copy_plane(out->data[p] + static_cast<ptrdiff_t>(r0) * out->linesize[p], out->linesize[p],
+                        PlaneRow(original, p, r0), original->linesize[p], bytes, r1 - r0);
   }
 }
 
